Two first starts on the same empty data directory can collide. Both build the new database under the same temporary name, so the later one deletes the file the earlier one is still writing, and either start can then fail or put an unfinished database under the real name. When the database does not exist yet, let one start create it while any other waits and then uses the finished database. The wait should be limited to five seconds, like the existing busy timeout, and end in an error naming the directory. A crashed start must not block later ones.

build_database derives the temporary name from the real one by appending ".new", so every process that starts on the same directory builds under the same path. Its first action on that path is remove_with_journals(temp), with a comment saying that whatever lies there was left by a first start that was cut short. That is true only if no other start is running. If one is, the call deletes a file that is in use.

The comment above build_database also says that nothing else can see the file while it is built, and that is the reason for writing the schema without syncs. Nothing in the function enforces it, though. O_EXCL on the open does not help, because the unlink just before it has already cleared the way. So the shortcut rests on an assumption that two simultaneous first starts break.

Take two starts, A and B, on an empty /tmp/tq. A creates /tmp/tq/tarnquiver.db.new and begins to write. B also finds no database, unlinks that file and creates its own empty one under the same name. A still writes to its unlinked inode without noticing. When A is done, sync_path(temp, O_RDONLY) opens the path again and gets B's file, and renameat2 then moves B's file to tarnquiver.db, whatever state it is in.

The consequences differ for the two starts. A returns true, meaning that the file under the real name is the one built here, and Db::open skips apply_schema for such a file. A may therefore work on a database with no tables. B, once its own writing is over, finds its temporary name gone and gets ENOENT from sync_path, so its start fails with "No such file or directory".

RENAME_NOREPLACE does not cover this case. It stops a start from replacing a database that already stands under the real name, but it says nothing about whose file the temporary name refers to. The missing piece is exclusion over the whole interval from removing the old temporary file to removing the new one, so that is where I put a lock.

One alternative is a unique temporary name for each process. That keeps builders apart, and the rename would choose the winner. However, the cleanup of leftovers from a crash would then have to tell an abandoned file from one in use, which is the same question again. With a fixed name and a lock, the answer is simple: whoever holds the lock knows that any existing ".new" file is stale, because its builder would otherwise be holding the lock.

I take the lock with flock on the data directory itself. A separate lock file would stay behind in the directory, or its removal would open a race of its own. The kernel drops a flock when the last descriptor for that open is closed, which includes a crash, so a dead start cannot block later ones. O_CLOEXEC keeps the descriptor out of programs that the process executes.

The directory also fits the warning already in this code about opening database files outside SQLite. Closing a descriptor of the directory has no effect on SQLite's locks, since those belong to the database's own inodes. Each BuildLock::take opens the directory anew, and flock belongs to the open file description, so two threads calling Db::open in one process exclude each other just as two processes do.

Waiting needs a bound. Both connection kinds already use set_busy_timeout(5000), and a first start waiting for a builder is the same kind of wait, so I name that value kLockWaitMs and use it in all three places. The timeout for the connections stays at 5000 milliseconds. The lock is tried with LOCK_NB every 10 milliseconds, because a blocking flock has no timeout of its own. EINTR leads to another attempt, and any error other than EWOULDBLOCK is returned as the system's text.

Having the lock is not enough, because the reason for building may be gone by then. build_database therefore repeats the lstat once it holds the lock. If the file exists, it returns false before touching the temporary name. If lstat fails with anything but ENOENT, that error is returned. Without this second check, the waiting start would build a whole database only to have renameat2 refuse it with EEXIST.

With the same A and B on /tmp/tq, B now stops in BuildLock::take while A builds, syncs and renames. When A returns from build_database, its lock is released. B acquires it, finds tarnquiver.db and returns false, so Db::open treats the file like any existing one and runs apply_schema on it. If something holds the lock for more than five seconds, B fails with "/tmp/tq: another start is still creating the database".

A start that only waited does not write its first_settings. That agrees with the contract of Db::open, which writes them only into a file built by the same call. I know that the server asks setting_get for its stored token first and keeps it if it is well formed, so a server that waited should pick up the winner's token. The EEXIST branch already has the same meaning, so callers meet no new kind of result.

I keep RENAME_NOREPLACE. The lock binds only starts that take it, and a file can still be put under the real name by something else, such as a person restoring a copy. The comment there should now say this, because other starts are no longer the reason. What still has to be checked is whether another part of the program holds a flock on the data directory for its whole lifetime, since a first start would then wait for it in vain. A lock file for that purpose would not interfere.

A test should run several threads that call Db::open on one fresh directory, and check that all succeed, that a setting written through one is read through another, and that no ".new" file remains. A second test can hold flock on the directory from its own descriptor, release it after a short delay and expect the open to succeed. A third can keep holding it and expect the error with the directory's name. A stale ".new" file with no lock on the directory must still be cleared away.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -68,16 +71,67 @@
   }
 }
 
+// How long a call waits for another holder before it gives up: SQLite for the locks of the
+// database, a first start for the one that is already building it.
+constexpr int kLockWaitMs = 5000;
+// How often a waiting first start tries again.
+constexpr std::chrono::milliseconds kBuildPoll{10};
+
+// The right to build the database of a directory, held as a flock on the directory itself: no
+// lock file stays behind, and the kernel releases it when the holder exits or crashes. Every
+// take opens the directory anew, so two threads of one process exclude each other as well.
+class BuildLock {
+ public:
+  // Waits while another start holds the lock, up to kLockWaitMs.
+  static Result<BuildLock> take(const std::filesystem::path& dir) {
+    BuildLock lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd_ < 0) return fail(std::strerror(errno));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    // flock has no timeout of its own, so the wait is a series of attempts.
+    while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return fail(std::strerror(errno));
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fail(fmt::format("{}: another start is still creating the database", dir.string()));
+      }
+      std::this_thread::sleep_for(kBuildPoll);
+    }
+    return lock;
+  }
+
+  BuildLock(BuildLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+  BuildLock& operator=(BuildLock&&) = delete;
+  // Closing the only descriptor of this open releases the lock.
+  ~BuildLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit BuildLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
 // A new database is built whole under a temporary name, owner-only, and renamed into place once
-// it is on disk. Nothing else can see the file while it is built, so the schema is written
-// without syncs and the first start pays for two instead of one per journal step; a crash
-// part-way leaves no half-made database under the real name. Only here, before any connection
-// holds the real file, are files of the database opened outside SQLite. True when the file now
-// under the real name is the one built here (not one that appeared meanwhile).
+// it is on disk. The build lock keeps other starts off the temporary name, so the schema is
+// written without syncs and the first start pays for two instead of one per journal step; a
+// crash part-way leaves no half-made database under the real name. Only here, before any
+// connection holds the real file, are files of the database opened outside SQLite. True when the
+// file now under the real name is the one built here; false when another start built it while
+// this one waited for the lock, or when it appeared in some other way.
 Result<bool> build_database(const std::filesystem::path& file, std::span<const Db::Setting> first_settings) {
+  // Held until this function returns, after the temporary files are gone.
+  const auto lock = TQ_TRY(BuildLock::take(file.parent_path()));
+  // A start that held the lock before this one may have built the database already.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) return fail(std::strerror(errno));
+
   std::filesystem::path temp = file;
   temp += ".new";
-  remove_with_journals(temp);  // left by a first start that was cut short
+  // Left by a first start that was cut short: one still at work would hold the lock.
+  remove_with_journals(temp);
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(std::strerror(errno));
   ::close(fd);
@@ -100,7 +154,8 @@
       if (auto mode = stmt.text(0); !mode || *mode != "wal") return fail("the new database did not take WAL mode");
     }  // closed
     TQ_CHECK(sync_path(temp, O_RDONLY));
-    // Never over a database that appeared meanwhile.
+    // Never over a database that appeared meanwhile: the lock holds back other starts, but not
+    // a file put there by something else, such as a copy being restored.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST) return false;
       return fail(std::strerror(errno));
@@ -124,6 +179,7 @@
   bool built = false;
   if (::lstat(file.c_str(), &st) != 0) {
     if (errno != ENOENT) return fail(std::strerror(errno));
+    // Built here, or by another start that this one waits for.
     built = TQ_TRY(build_database(file, first_settings));
   } else if (S_ISLNK(st.st_mode)) {
     return fail(fmt::format("{}: is a symbolic link", file.string()));
@@ -134,14 +190,15 @@
   TQ_CHECK(secure_database_files(file));
   auto conn = TQ_TRY(sqlite::Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                                                         SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW));
-  TQ_CHECK(conn.set_busy_timeout(5000));
+  TQ_CHECK(conn.set_busy_timeout(kLockWaitMs));
   {
     auto stmt = TQ_TRY(conn.prepare("PRAGMA journal_mode=WAL"));
     if (!TQ_TRY(stmt.step())) return fail("PRAGMA journal_mode=WAL returned no row");
   }
   if (!built) {
     // The schema and every migration land together or not at all: a failure part-way leaves the
-    // file as it was. A file built just now holds this version's schema already.
+    // file as it was. A file built just now by this call holds this version's schema already;
+    // one that another start built may come from another version and is treated as existing.
     auto tx = TQ_TRY(sqlite::ImmediateTransaction::begin(conn));
     TQ_CHECK(db::apply_schema(conn));
     TQ_CHECK(tx.commit());
@@ -168,7 +225,7 @@
   }
   auto conn = TQ_TRY(sqlite::Connection::open(data_dir_ / "tarnquiver.db",
                                               SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW));
-  TQ_CHECK(conn.set_busy_timeout(5000));
+  TQ_CHECK(conn.set_busy_timeout(kLockWaitMs));
   return Reading(this, std::move(conn));
 }
 
